The picker tests check Auto Copy after reopening only in its checked state. Cover the unchecked case too: a picker closed with Auto Copy off should reopen with it off and leave the clipboard alone when a hex colour is entered, so a lost setting is noticed.

The reopening check asserts that mnuAutoCopy is checked and mnuAutoPaste is unchecked in the second picker. The Auto Paste half is a real test of persistence if checked is its starting state, which is probably so. The Auto Copy half is weaker: checked is probably also what a picker shows with no settings at all. If closing stopped writing the Auto Copy setting, or opening stopped reading it, that assertion would still hold, and users who turned copying off would have their clipboard overwritten again.

I add a separate slot, autoCopyStaysOffAfterReopening, instead of triggering mnuAutoCopy inside the existing test. Flipping it there would replace the checked assertion, and I want both states covered. The new test removes Colorpicker.dat first, so one trigger takes Auto Copy from its checked default to off. It then leaves through mnuExit, waits until the QPointer clears, and opens the picker again.

Looking at the menu check alone would not prove that the restored setting has any effect, so the test also enters a colour. It puts "kept" on the clipboard after the second picker is open, then enters FF7B08. The swatch must read 0x087BFF, because swatch colours hold red in the low byte; this shows that the colour was really taken. The clipboard must still read "kept". If the unchecked state were lost, the isChecked assertion would fail first, whereas today's checked assertion would pass in the same situation. If the menu were restored but ignored, the clipboard would hold the colour's word text, and the last comparison would fail.

The settings file probably outlives each test, and pastedWordPaintsSameColourInPalette probably needs Auto Copy on, since its word travels through the clipboard. For that reason the new slot is declared last, and it triggers mnuAutoCopy again before closing, so the saved state has copying on. A short comment beside the existing assertion says which test covers the other state. No production code has to change.

@@ -30,6 +30,7 @@
     void toolsMenuOpensOneSharedPicker();
     void reopeningAfterCloseRestoresSettings();
     void pastedWordPaintsSameColourInPalette();
+    void autoCopyStaysOffAfterReopening();
 };
 
 void tst_PickerFromMain::toolsMenuOpensOneSharedPicker()
@@ -82,6 +83,7 @@
     QCOMPARE(second->lblOldColor->color(), 0x00FF00u);
     QCOMPARE(second->txtHexColor->text(), QStringLiteral("00FF00"));
     QCOMPARE(second->canvas->width(), frmColorPicker::narrowWidth);
+    // Left as it started; autoCopyStaysOffAfterReopening covers the unchecked state.
     QVERIFY(second->mnuAutoCopy->isChecked());
     QVERIFY(!second->mnuAutoPaste->isChecked());
     QCOMPARE(second->historyPointer(), pointer);
@@ -119,5 +121,31 @@
     picker->close();
 }
 
+void tst_PickerFromMain::autoCopyStaysOffAfterReopening()
+{
+    // Without a settings file auto-copy starts out checked, so one trigger turns it off.
+    QFile::remove(Platform::dataFile(QStringLiteral("Colorpicker.dat")));
+    TestServices services;
+    frmMain main(services.services());
+    main.show();
+    main.SelectCol->trigger();
+    QPointer<frmColorPicker> first = main.colorPickerWindow();
+    first->mnuAutoCopy->trigger();
+    first->mnuExit->trigger();
+    QTRY_VERIFY(!first);
+    main.SelectCol->trigger();
+    frmColorPicker *second = main.colorPickerWindow();
+    QVERIFY(!second->mnuAutoCopy->isChecked());
+    // The picker takes the colour, but the clipboard keeps what it held.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    second->txtHexColor->setText(QStringLiteral("FF7B08"));
+    second->txtHexColor_LostFocus();
+    QCOMPARE(second->picNewColor->color(), 0x087BFFu);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Closing saves the settings, so auto-copy is turned on again for the other tests.
+    second->mnuAutoCopy->trigger();
+    second->close();
+}
+
 QTEST_MAIN(tst_PickerFromMain)
 #include "tst_pickerfrommain.moc"
